When a job refuses the scale list because an entry has a problem, the message names record/scales.rec and a line number. That number is wrong as soon as the file has a blank line before the failing scale, because blank lines are left out of the count. The operator then opens the file and looks at a blank line or at a sound scale.

The refusal of a job should give the line on which the failing scale really stands in the file. The check of a list held in memory should keep numbering scales by their position in the list.

The wrong number comes from two steps that do not know about each other. `load` walks the lines of the file and skips every empty one, so `scales` holds only the entries. The whole-list `problem` then numbers the failing entry as `i + 1`, where `i` is its index in `scales`. `loadForJob` puts "record/scales.rec: " in front of that text, which turns a position in the list into a claim about a line of the file.

Take a file whose first line is a sound scale, whose second line is blank and whose third line is a scale with a problem. Today `scales` has two entries, the failing one has index 1, and the job is refused with "record/scales.rec: line 2: " followed by the reason. Line 2 of that file is the blank one. With the file's own numbering the same input gives "record/scales.rec: line 3: " and the same reason.

A smaller case shows the same fault. If the file starts with a blank line and its only scale, on line 2, is bad, the message says line 1 today and should say line 2. Without blank lines the two ways of counting agree, so a list without them produces exactly the text it produces now. In Chinese the number stands between "第" and "行: ", and it is wrong in the same way.

The information is lost in the loading loop, so that is where it has to be captured. The loop already sees every line, blank or not, and only needs to count them. The natural place to keep the number might seem to be `ScaleEntry` or a member of `ScaleList`, but I do not want that. A line number is true only at the moment of reading. Once a screen adds, removes or reorders scales, a stored number would be stale, and every place that builds an entry would have to decide what to put there.

So I move the body of `load` into a file-local function, `readInto`, which fills the list and returns the line number of each scale in a `Loaded`. `load` keeps its contract by returning only the `result` part. `loadForJob` calls `readInto` directly and holds the numbers in a local variable for as long as it needs them. `scales` and `portDevices` are public members, so a free function can fill them without any change to the class.

Reading the file a second time inside `loadForJob`, just to count lines after a problem has been found, would be shorter. I reject it because another program may write the file between the two reads, and the number would then belong to a different file from the one that was checked. One read has to supply both the entries and their line numbers.

The whole-list `problem` must not change its numbering. The scale list dialog calls it on the list it is editing, where the position in the list is the only number that means anything, and some of those scales may not be in any file yet. The header comment says that `save` refuses by the same check, and there too the list in memory is what is being judged. I therefore keep `i + 1` for that function and use the file's lines only in `loadForJob`, the one function here that puts the file name in front.

The two functions should still agree on which entry fails first and how the prefix is worded. Two separate loops could drift apart, so I put the search into one small template, `firstProblem`, which takes the list, the language and a function that turns an index into the number to report. `problem` passes a lambda that gives `i + 1`, and `loadForJob` passes one that looks up the recorded line. The entry checks themselves still come from `problem(entry, index, lang)`, whose `index` argument stays the position in `scales`. That matters, because the argument identifies the entry's own slot and must not become a file line.

The order of work during loading has to survive the move. Today the old list is cleared and the port map is read before the read result is looked at, so a failed read leaves an empty list. `readInto` does the same steps in the same order and returns early with the failure in `result`. `loadForJob` passes that failure on before it tests for an empty list, so an unreadable file is still not reported as one without scales.

The lookup `lineNumbers.value[i]` is safe because `readInto` adds one number for each entry it adds, after clearing the list, and `loadForJob` changes `scales` nowhere between the read and the check. A file made only of blank lines gives no entries and no numbers, and the test for an empty list returns before any lookup.

Two comments need attention. The one above `kFields` speaks of the loop below, which now sits in `readInto`, so it should name that function. The description at the top of the file says that the whole-list `problem` reports the first failing entry, and it should also say which number each function uses, because the difference is deliberate and would otherwise look like an inconsistency to the next reader.

A test should write a file with a good scale, a blank line and a bad scale, call `loadForJob`, and expect "line 3: " in `detail`. On the same loaded list, `problem(Lang::English)` should still start with "line 2: ", which pins the distinction down. A second case with no blank line should give the same number from both. It is also worth checking that `load` still skips the blank line and yields two scales.

@@ -3,8 +3,9 @@
  * fills `scales` from the form-feed-separated lines and reads the port map beside the file into
  * `portDevices`. `problem` tests one entry against every other entry and then against its own link
  * mode. The whole-list `problem` reports the first failing entry, and both `loadForJob` and `save`
- * refuse a list that has one. `lines` turns entries back into text, so a known mode is written by
- * its name in the chosen language.
+ * refuse a list that has one. `problem` numbers that entry by its place in the list, `loadForJob`
+ * by its line in the file, where blank lines count too. `lines` turns entries back into text, so a
+ * known mode is written by its name in the chosen language.
  */
 #include "ScaleList.h"
 
@@ -16,35 +17,24 @@
 namespace korvan {
 namespace {
 
-// The line is split into this many fields, and the loop below reads them as fields 0 to 3.
+// The line is split into this many fields, and `readInto` reads them as fields 0 to 3.
 constexpr std::size_t kFields = 4; // name, mode, port, address
 
-} // namespace
-
-LinkSettings ScaleEntry::settings() const {
-    // Other modes are copied unchanged; only a USB entry gets its port field as `devicePath`.
-    LinkSettings settings = link;
-    if (settings.mode == LinkMode::Usb)
-        settings.devicePath = settings.port;
-    return settings;
-}
-
-IoResult ScaleList::load(const std::filesystem::path& file) {
-    TrackedFile tracked(file);
-    return load(tracked);
-}
-
-IoResult ScaleList::load(TrackedFile& file) {
+// Fills `list` from `file` and gives, for each scale in order, the line of the file it stands on,
+// counted from 1. The numbers hold only until the list is changed, so they are not kept in it.
+Loaded<std::vector<std::size_t>> readInto(ScaleList& list, TrackedFile& file) {
     const auto loaded = file.readLines();
     // The old list and port map are dropped before the read result is checked, so a failed read
     // leaves an empty list, not the previous one.
-    scales.clear();
-    portDevices = ComPorts::load(file.path().parent_path() / ComPorts::kFileName).value;
+    list.scales.clear();
+    list.portDevices = ComPorts::load(file.path().parent_path() / ComPorts::kFileName).value;
+    Loaded<std::vector<std::size_t>> lineNumbers{{}, loaded.result};
     if (!loaded)
-        return loaded.result;
-    for (const std::string& line : loaded.value) {
+        return lineNumbers;
+    for (std::size_t i = 0; i < loaded.value.size(); ++i) {
+        const std::string& line = loaded.value[i];
         if (line.empty())
-            continue; // a blank line names no scale
+            continue; // a blank line names no scale, but it counts as a line
         const std::vector<std::string> fields = RecordFile::splitFields(line, kFields);
         ScaleEntry entry{fields[0], {}};
         entry.link.modeText = fields[1];
@@ -53,20 +43,57 @@
         entry.link.mode = LinkSettings::modeFromText(fields[1]);
         entry.link.port = fields[2];
         entry.link.targetIp = fields[3];
-        scales.push_back(std::move(entry));
-    }
+        list.scales.push_back(std::move(entry));
+        lineNumbers.value.push_back(i + 1);
+    }
+    return lineNumbers;
+}
+
+// The first problem of any entry, prefixed by the line number that `lineOf` gives for the entry's
+// index; "" when the list has none.
+template <class LineOf>
+std::string firstProblem(const ScaleList& list, Lang lang, LineOf lineOf) {
+    for (std::size_t i = 0; i < list.scales.size(); ++i)
+        if (std::string bad = list.problem(list.scales[i], i, lang); !bad.empty()) {
+            const std::string number = std::to_string(lineOf(i));
+            return (lang == Lang::Chinese ? "第" + number + "行: " : "line " + number + ": ") + bad;
+        }
     return {};
+}
+
+} // namespace
+
+LinkSettings ScaleEntry::settings() const {
+    // Other modes are copied unchanged; only a USB entry gets its port field as `devicePath`.
+    LinkSettings settings = link;
+    if (settings.mode == LinkMode::Usb)
+        settings.devicePath = settings.port;
+    return settings;
+}
+
+IoResult ScaleList::load(const std::filesystem::path& file) {
+    TrackedFile tracked(file);
+    return load(tracked);
+}
+
+IoResult ScaleList::load(TrackedFile& file) {
+    return readInto(*this, file).result;
 }
 
 IoResult ScaleList::loadForJob(const DataDir& dir, Lang lang) {
     // The checks run in order: a read failure first, then an empty list, then the first problem of
     // any entry.
-    if (IoResult read = load(file(dir)); !read)
-        return read;
+    TrackedFile tracked(file(dir));
+    const auto lineNumbers = readInto(*this, tracked);
+    if (!lineNumbers)
+        return lineNumbers.result;
     if (scales.empty())
         return IoResult::failed(
             Tr{"record/scales.rec 中没有秤", "record/scales.rec lists no scales"}.get(lang));
-    if (std::string bad = problem(lang); !bad.empty())
+    // The message names the file, so the number in it is the line of the file.
+    const std::string bad =
+        firstProblem(*this, lang, [&](std::size_t i) { return lineNumbers.value[i]; });
+    if (!bad.empty())
         return IoResult::failed("record/scales.rec: " + bad);
     return {};
 }
@@ -176,12 +203,8 @@
 }
 
 std::string ScaleList::problem(Lang lang) const {
-    for (std::size_t i = 0; i < scales.size(); ++i)
-        if (std::string bad = problem(scales[i], i, lang); !bad.empty())
-            return (lang == Lang::Chinese ? "第" + std::to_string(i + 1) + "行: "
-                                          : "line " + std::to_string(i + 1) + ": ") +
-                   bad;
-    return {};
+    // The list may have been changed since it was read, so its own order gives the number.
+    return firstProblem(*this, lang, [](std::size_t i) { return i + 1; });
 }
 
 const ScaleEntry* ScaleList::find(const std::string& name) const {
